Reading an input file in the batch run repeats the same closing steps for a normal end, a bad header and a failed read, so these paths can drift apart. State those steps once, keeping the output, messages and exit status exactly as they are.

read_file calls write_finished(true) at three exits: after the loop over reader.next, in the handler for HeaderFault and in the handler for console::ReadFault. The two handlers are otherwise identical too, since each then calls file_failed(name, fault.reason). The rule they share is that the rows of submitted profiles go out before any message about the file. Today that rule is spelled out in three copies that have to agree, and its comment stands in just one handler.

I want the handlers to do nothing but record the reason, with the writing and reporting following once after the try block. HeaderFault and console::ReadFault are unrelated structs that each carry a string reason, so one handler cannot catch both without a common base, which would mean changing their headers. A small helper called from both handlers would remove less, because the normal end would still need its own write_finished(true). I hold the reason in a std::optional<std::string> rather than testing a plain string for emptiness, because a fault with an empty reason must still be reported and still count as a failed file.

Take a file whose header is refused with the reason "no header". At present the handler calls write_finished(true) and then file_failed with that text. Afterwards failure holds "no header", and the same two calls follow in the same order. For a file that reads to its end, write_finished(true) still runs once after the loop, and failure stays empty, so file_failed is not called.

The last write_finished(true) of a normal end moves out of the try block. That is safe because a failed write to standard output throws console::OutputFault, which neither handler catches, so it still leaves run_batch. A test should pin down that a source which yields some complete profiles and then throws ReadFault gives those rows on the output, one message on the error sink and status 2, and that a following file is still read.

@@ -66,6 +66,8 @@
 
   void read_file(const std::string& name, console::ByteSource& source) {
     FlushingSource in(source, out_, [this] { write_finished(true); });
+    // Set when the file could not be read to its end; the reason itself may be empty.
+    std::optional<std::string> failure;
     try {
       ProfileReader reader(in);
       // The first file whose header is understood settles the separator and decimal mark for the
@@ -79,16 +81,15 @@
         pool_.submit(profile_);
         write_finished(false);
       }
-      write_finished(true);
     } catch (const HeaderFault& fault) {
-      // Rows of profiles already submitted go out before the message. An output failure is not
-      // caught here and leaves run_batch.
-      write_finished(true);
-      file_failed(name, fault.reason);
+      failure = fault.reason;
     } catch (const console::ReadFault& fault) {
-      write_finished(true);
-      file_failed(name, fault.reason);
+      failure = fault.reason;
     }
+    // However the reading ended, rows of profiles already submitted go out, and before the
+    // message if there is one. An output failure is not caught here and leaves run_batch.
+    write_finished(true);
+    if (failure) file_failed(name, *failure);
   }
 
   // Writes the rows of the profiles computed, oldest first: all of them when `all`, else those
